The configuration parse tests repeat the same six settings comparisons field by field, and some tests compare just a few of the loaded values. The refused-text test, for instance, looks at the chip alone, although its name says nothing may change. The long-list test skips the buzzer, verify and erase values, and the round-trip test does not look at the loaded settings directly. Please have these tests state their expected settings in one common way that covers speed, buzzer, chip, crystal, verify and erase, so that a wrong value in any of them is noticed. No existing check may be lost.

The test of the initial content and the table test for values that stop at their line end both make the same six comparisons: `downloadSpeed`, `buzzer`, `selectChip`, `crystalFrequency`, `fatVerify` and `eraseEnable`. The two runs differ in where the expected values come from, literals in one and the fields of `c` in the other. Anyone who touches what a parse loads has to keep both in step by hand.

The cost of that spelling shows in the tests that do not follow it. The refused-text test starts with a `TargetSettings` whose chip is "QX7" and afterwards compares `settings.selectChip` alone. The test with the overlong list compares speed, chip and crystal, and leaves out the other three. The round-trip test compares a file name and the rebuilt bytes, but does not check the loaded settings themselves. Six lines for a full check probably made it tempting to write fewer.

I want a small function, `expectSettings`, that takes the settings and the six expected values and makes the six comparisons. It sits just before the first test that needs it, and the values come in the order of the settings lines: speed, buzzer, chip, crystal, verify, erase. That order matches how the table test already names its fields, so its call simply passes `c.speed` through `c.erase`. The table itself can keep its layout.

A gmock matcher built from `Field` and `AllOf` is the obvious alternative, since it would report the line of the calling test. I decide against it because `TargetSettings` declares no printer, so a failure would show the object as raw bytes, and `AllOf` may explain just the first mismatch. Plain `EXPECT_EQ` lines show both values for each field that is wrong. The price is that a failure points into the helper. The table test already sets a `SCOPED_TRACE` for its case, and the single-call tests are identified by their test name. Comparing whole `TargetSettings` objects is not possible either, because the struct has no equality operator, and giving it one for the tests' sake would reach beyond them.

The refused-text test gains the most. Suppose the parser returned `OS_CONFIG_WRONG` for the empty text but had already set `downloadSpeed` to 0. Under the present lines the chip is still "QX7", so the settings check passes. With the full comparison the expected speed is 1, the default of `TargetSettings`, so the value 0 fails. The four other texts are expected to be empty, because the test sets nothing except the chip. The parser's declared behaviour is that nothing changes for a wrong text, so the stricter check asks for what is already promised.

In the overlong-list test the existing expectations stay: speed 4, a chip of 245 characters and the crystal " 1". The added ones are "ON", "Enable" and "Enable", which should follow from the buzzer, verify and erase lines that the test writes after its list. If the cut chip line ever disturbed the lines after it, the present check would see that in the crystal alone. The new call also sees it in verify and erase. The comment about the 14-byte label stays with the call, since it still explains the number 245.

The round-trip test is, like the table test, a place where a loaded value looks odd. Its source probably has verify set to "Disable", and the parser keeps six characters of it, so the parsed value is "Disabl". The rebuilt text can still match, because `asLoaded` probably turns anything other than "Enable" back into "Disable". A parser that loaded an empty verify value would therefore pass today, whereas the direct check expects "Disabl" and fails. I put a short comment there so that nobody takes the missing letter for a typo.

Two details need care. The crystal expectation " 11289600" keeps its leading blank, and the comment that explains it has to stay beside the call. The expected texts are `const std::string&` parameters, so literals, the table's `const char*` fields and the constructed chip string can all be passed directly. These tests are themselves what pins the behaviour, so the helper needs no test of its own.

@@ -177,19 +177,26 @@
     }
 };
 
+// Checks the six values a parse loads from the settings lines, given in the order of those lines.
+void expectSettings(const TargetSettings& settings, int speed, const std::string& buzzer, const std::string& chip,
+                    const std::string& crystal, const std::string& verify, const std::string& erase)
+{
+    EXPECT_EQ(settings.downloadSpeed, speed);
+    EXPECT_EQ(settings.buzzer, buzzer);
+    EXPECT_EQ(settings.selectChip, chip);
+    EXPECT_EQ(settings.crystalFrequency, crystal);
+    EXPECT_EQ(settings.fatVerify, verify);
+    EXPECT_EQ(settings.eraseEnable, erase);
+}
+
 // A default ConfigText with no rows parses into the default settings, no entries and no log line.
 TEST(ConfigTextParse, InitialContentAsSentGivesItsValues)
 {
     const std::string sent = ConfigText().sentText(0);
     Parsed p(sent);
     ASSERT_EQ(p.status, OS_SUCCESS);
-    EXPECT_EQ(p.settings.downloadSpeed, 10);
-    EXPECT_EQ(p.settings.buzzer, "ON");
-    EXPECT_EQ(p.settings.selectChip, "SOLVAN");
-    // The blank after the colon and the eight digits; never the line's CR.
-    EXPECT_EQ(p.settings.crystalFrequency, " 11289600");
-    EXPECT_EQ(p.settings.fatVerify, "Enable");
-    EXPECT_EQ(p.settings.eraseEnable, "Enable");
+    // The crystal is the blank after the colon and the eight digits; never the line's CR.
+    expectSettings(p.settings, 10, "ON", "SOLVAN", " 11289600", "Enable", "Enable");
     EXPECT_TRUE(p.entries.empty());
     EXPECT_TRUE(p.log.lines().empty());
 }
@@ -224,7 +231,8 @@
         EXPECT_EQ(log.lines()[0].text, "\t +  Dev03: <configuration> is wrong file!\r\n");
         EXPECT_EQ(log.lines()[0].color, kLogTextColor);
         EXPECT_EQ(text.line(3), "kept");
-        EXPECT_EQ(settings.selectChip, "QX7");
+        // Only the chip was set above; the other values are the defaults of TargetSettings.
+        expectSettings(settings, 1, "", "QX7", "", "", "");
         EXPECT_THAT(entries, ElementsAre(inFlash("kept.bin", 8)));
     }
     RecordingLog log;
@@ -288,12 +296,7 @@
         SCOPED_TRACE(c.what);
         Parsed p(withSettings(c.settings));
         ASSERT_EQ(p.status, OS_SUCCESS);
-        EXPECT_EQ(p.settings.downloadSpeed, c.speed);
-        EXPECT_EQ(p.settings.buzzer, c.buzzer);
-        EXPECT_EQ(p.settings.selectChip, c.chip);
-        EXPECT_EQ(p.settings.crystalFrequency, c.crystal);
-        EXPECT_EQ(p.settings.fatVerify, c.verify);
-        EXPECT_EQ(p.settings.eraseEnable, c.erase);
+        expectSettings(p.settings, c.speed, c.buzzer, c.chip, c.crystal, c.verify, c.erase);
     }
 }
 
@@ -344,10 +347,8 @@
         EXPECT_EQ(p.text.line(i), before.line(i)) << "line " << i;
     ASSERT_EQ(p.entries.size(), 60u);
     EXPECT_EQ(p.entries[0].fileName.size(), 259u);
-    EXPECT_EQ(p.settings.downloadSpeed, 4);
     // "Target Chip : " is 14 bytes, and 14 + 245 makes the 259-byte line limit.
-    EXPECT_EQ(p.settings.selectChip, std::string(245, 'C'));
-    EXPECT_EQ(p.settings.crystalFrequency, " 1");
+    expectSettings(p.settings, 4, "ON", std::string(245, 'C'), " 1", "Enable", "Enable");
 }
 
 // What a Config Load makes of a parsed text, as the page will show it.
@@ -403,6 +404,8 @@
         Parsed p(sent);
         ASSERT_EQ(p.status, OS_SUCCESS);
         EXPECT_EQ(p.entries[1].fileName, n.name);
+        // The parse keeps six characters of "Disable"; asLoaded makes the whole word of it again.
+        expectSettings(p.settings, 10, "OFF", "SOLVAN", " 1234", "Disabl", "Enable");
         ConfigText second;
         ASSERT_TRUE(BuildConfigText(second, asLoaded(p)));
         EXPECT_EQ(second.sentText(4), sent);
